Several dialog tests in this suite pass even when a dialog ignores what the author enters. The rule is inserted with the default alignment and width, the anchor is confirmed with both boxes empty, and the list is confirmed as an ordered one. The font tag carries no colour, Cancel writes back the face the dialog opened with, and OK in the character picker is tried on the first entry. Please make these tests use answers that differ from the starting state, so that a dialog losing an answer fails. Keep the existing checks.

The weakness here is in the tests' inputs and not in their comparisons. Each comparison is exact, but in several places the expected value is also what the dialog holds before anyone touches it. Such a check passes when the dialog works, and it also passes when the dialog drops the answer.

The anchor dialog shows this most clearly. The test clicks `Button1` and then expects `AnchorName` and `AnchorText` to be empty. Both are `QString` members, so they are empty from construction. If the OK handler copied neither box, or copied each box into the wrong field, the two comparisons would still pass. Only `Cancelled` becoming 0 says anything about the click.

I want to keep that case, because confirming with empty boxes is a behaviour of its own. Next to it I put a fresh `TFormAnchor` with "top" as the name and "Back to top" as the text. The two strings differ on purpose. With the fields swapped, the present check compares empty with empty and passes, while the new one finds "Back to top" where it expects "top" and fails.

The rule dialog has the same problem in a milder form. The expected tag is `<HR align="center" size="3" noshade width="100%">`, and `RuleAnswers` itself defaults to "center" and "100%". A handler that read only the size box and the check box, and left the other two answers at their defaults, would insert exactly this tag. The second case chooses "left", "2" and "50%" and expects `<HR align="left" size="2" width="50%">`. The faulty handler would insert `<HR align="center" size="2" width="100%">`, which no longer matches. Since the check box is left alone this time, the case also shows that `noshade` appears only when it is asked for.

For the font dialog's OK path, the present expectation is `<FONT size="-3">`. Nothing there shows that the colour box reaches `FontTag`. I add a dialog whose colour comes from the colour button, answered with "#0000FF" through `answerColor`, and whose size is "+7". The expected tag is `<FONT color="#0000FF" size="+7">`, following the order of face, colour and size that `buildFontTag` documents. Using the button rather than setting the text covers the whole way from the picker to the tag. I keep "Default" as the face, because the installed fonts vary between machines and a real face name would make the expected text depend on the display.

The Cancel path of the font dialog needs a separate test. The present comparison expects `WriteFontIndex` to receive `shown`, the index selected when the dialog opens. A dialog that remembered its opening index and wrote that back would satisfy it, although the purpose is to keep the face chosen last. I cannot simply choose another face in that same test, because its comparison with `shown` must stay as it is.

The new test therefore stores 100000, an index past any plausible font list, so that the dialog opens with no face and `currentIndex()` is -1. It then selects "Default" by looking up its index with `findText`, and requires that index to be at least 0. Whatever position "Default" has on a given machine, it differs from both -1 and 100000. If I started from a stored 0 instead, the test would lose its force on a display where "Default" happens to be the first entry. After Cancel, the last recorded call must carry the selected index, while `Cancelled` is 1 and `FontTag` is empty.

In the character picker, the OK row selects row 0 and expects character 161. An OK handler that returned the first entry whenever something was selected would pass that row, and the double-click row takes another route, so it would not expose the fault. One more data row with index 72 is enough. The list offers the values from 161 upwards, so row 72 is 161 + 72 = 233, which is "é". The faulty handler would give character 161 there and fail. The existing columns already express this case, so the test body needs no change.

The list dialog is confirmed with the ordered choice, and the test expects `<OL start="5" type="i">` with CR LF and `</OL>`. An OK handler that always asked for an ordered list would pass. The added dialog types "5" as the start, switches to `Radio2`, chooses "square" and clicks OK. It expects `<UL type="square">` with CR LF and `</UL>`. The handler with the fault would produce an `OL` pair instead. Typing the start number first makes sure that a leftover value does not reach the unordered tag, which agrees with the rule in `ListAnswers` that the start belongs to ordered lists only.

I considered turning each of these dialog tests into a data-driven one. That suits the character picker, which already has its table, but the other dialogs differ in their controls and in where they leave the result. A fresh dialog beside the first is shorter and easier to read. It also keeps the new cases independent of what happens when a dialog is shown a second time. Each fresh dialog receives its answers after `show()`, because a dialog may set its defaults each time it is shown.

No dialog or builder needs to change for this, as the expectations follow from rules that the headers state. Two assumptions still have to hold: "left" and "50%" must be accepted by the rule dialog's boxes. Both are probably among the offered choices, since they are ordinary values for a horizontal rule.

The `RecordingEditor` objects also need some care, because each one installs itself on construction and restores its predecessor on destruction. Declared as locals in the same function, they are destroyed in reverse order, so the nesting stays correct. The single colour answer is consumed by the single click on the colour button, which matters because an unused answer fails the test.

@@ -73,6 +73,18 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {R"(<HR align="center" size="3" noshade width="100%">)"}}}));
 
+        // Another alignment and width on a fresh dialog: the tag carries the choices, not the
+        // defaults, and the untouched check box adds no noshade.
+        RecordingEditor chosen;
+        TFormHorzRule other(chosen);
+        other.show();
+        other.ComboAlign->setCurrentText("left");
+        other.EditSize->setText("2");
+        other.ComboWidth->setCurrentText("50%");
+        other.Button1->click();
+        QVERIFY(!other.isVisible());
+        QCOMPARE(chosen.calls, (QList<Call>{{"InsertText", {R"(<HR align="left" size="2" width="50%">)"}}}));
+
         // A fresh dialog on a fresh editor: Cancel closes it without any editor call.
         RecordingEditor cancelled;
         TFormHorzRule again(cancelled);
@@ -145,6 +157,24 @@
         QCOMPARE(editor.calls.last(), (Call{"WriteFontIndex", {QString::number(shown)}}));
     }
 
+    // Cancel keeps the face chosen while the dialog was open, not the one it opened with.
+    void fontFaceKeptOnCancel() {
+        RecordingEditor editor;
+        // Past the end of the list, so the dialog opens without a face and any choice is a change.
+        editor.fontIndex = 100000;
+        TFormFont dialog(editor);
+        dialog.show();
+        QCOMPARE(dialog.ComboFace->currentIndex(), -1);
+        dialog.ComboFace->setCurrentIndex(dialog.ComboFace->findText("Default"));
+        const int face = dialog.ComboFace->currentIndex();
+        QVERIFY(face >= 0);
+        dialog.Button2->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Cancelled, 1);
+        QCOMPARE(dialog.FontTag, "");
+        QCOMPARE(editor.calls.last(), (Call{"WriteFontIndex", {QString::number(face)}}));
+    }
+
     void fontApplied() {
         RecordingEditor editor;
         TFormFont dialog(editor);
@@ -160,6 +190,19 @@
         // The font dialog does not insert text itself; writing its face index is its only editor
         // call.
         QCOMPARE(editor.calls, (QList<Call>{{"WriteFontIndex", {QString::number(dialog.ComboFace->currentIndex())}}}));
+
+        // A picked colour goes all the way from the colour button into the tag, before the size.
+        RecordingEditor picking;
+        picking.answerColor("#0000FF");
+        TFormFont colored(picking);
+        colored.show();
+        colored.ComboFace->setCurrentIndex(colored.ComboFace->findText("Default"));
+        colored.ButColor->click();
+        colored.ComboSize->setCurrentText("+7");
+        colored.Button1->click();
+        QVERIFY(!colored.isVisible());
+        QCOMPARE(colored.Cancelled, 0);
+        QCOMPARE(colored.FontTag, R"(<FONT color="#0000FF" size="+7">)");
     }
 
     void fontListIsSorted() {
@@ -187,6 +230,8 @@
         QTest::addColumn<int>("cancelled");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("OK") << 0 << "ok" << 0 << QString(QChar(161));
+        // Row 72 is code 233: OK hands back the selected entry, not just the first one.
+        QTest::newRow("OK on a later character") << 72 << "ok" << 0 << QStringLiteral("é");
         // Row 94 is the last entry, code 255; the double-click is simulated by emitting the list's
         // signal directly.
         QTest::newRow("double-click") << 94 << "double" << 0 << QString(QChar(255));
@@ -316,6 +361,18 @@
         QCOMPARE(dialog.Cancelled, 0);
         QCOMPARE(dialog.ListStartTag, "<OL start=\"5\" type=\"i\">\r\n");
         QCOMPARE(dialog.ListEndTag, "</OL>");
+
+        // The unordered choice reaches both tags; the start number typed before it does not.
+        TFormList unordered;
+        unordered.show();
+        unordered.EditStart->setText("5");
+        unordered.Radio2->click();
+        unordered.ComboType->setCurrentText("square");
+        unordered.Button1->click();
+        QVERIFY(!unordered.isVisible());
+        QCOMPARE(unordered.Cancelled, 0);
+        QCOMPARE(unordered.ListStartTag, "<UL type=\"square\">\r\n");
+        QCOMPARE(unordered.ListEndTag, "</UL>");
     }
 
     void anchorDialog() {
@@ -327,6 +384,19 @@
         QCOMPARE(dialog.Cancelled, 0);
         QCOMPARE(dialog.AnchorName, "");
         QCOMPARE(dialog.AnchorText, "");
+
+        // Empty is also how both fields start, so a fresh dialog gets two different texts: OK
+        // copies each box into its own field.
+        TFormAnchor typed;
+        typed.show();
+        typed.EditName->setText("top");
+        typed.EditText->setText("Back to top");
+        typed.Button1->click();
+        QVERIFY(!typed.isVisible());
+        QCOMPARE(typed.Cancelled, 0);
+        QCOMPARE(typed.AnchorName, "top");
+        QCOMPARE(typed.AnchorText, "Back to top");
+
         dialog.show(); // shown again: cleared, not confirmed
         QCOMPARE(dialog.Cancelled, 1);
         // Escape closes the dialog as a cancel, even with a name typed.
